Each shader function kind that follows the shader's first parameter spells out its full dependence mask by hand, although the mask always follows from its time kind: the time bit is swapped for the parameter bit, and any per-vertex bit stays. The vertex and texture-coordinate bits are therefore chosen twice, and a future change to a time kind could leave its Param kind behind unnoticed. State that rule once and have all thirteen Param kinds obey it. Types, display names and the resulting dependence values must stay exactly as they are today.

Every Param constructor ends in a SetKind call that passes a type, a dependence mask and a name. The type and the name are the identity of the kind, so they belong there. The mask is different, because it repeats a decision the time kind has already made. Wave passes kTime | kVertex and WaveParam passes kParam | kVertex; WaveUV passes kTime | kUV and WaveUVParam passes kParam | kUV. The plain waveforms pass kTime and their Param kinds pass kParam.

The masks are correct today, so this is a maintenance problem and not a wrong result. The link between the two masks exists only as a convention, plus one comment in the WaveParam constructor about 9 becoming 10. If somebody gave Dist another per-vertex bit, DistParam would keep its own literal mask and nothing would complain. Whatever schedules evaluation by dependence would then probably treat the two kinds differently, although they share a formula.

I want the rule written once, as a small file-local function, ParamDependence, which clears kTime from the mask it receives and sets kParam. Each Param constructor passes its current m_nDependence through it. That works because each Param class derives from its time kind, so the base constructor has finished and stamped its mask before the Param constructor's body runs. The argument is computed and passed by value before SetKind overwrites the member, so the read and the write do not conflict.

Wave shows the per-vertex case. At present its constructor stamps 1 | 8 = 9, and WaveParam then stamps the separately written 2 | 8 = 10. With the rule in place, WaveParam reads 9, clears bit 1 to get 8, and sets bit 2 to get 10. For SinParam, the Sin constructor leaves 1; the present literal gives 2, and the rule clears 1 to 0 and gives 2 as well. WaveUVParam goes from 17 to 18 in the same way.

InvSawToothParam deserves a check because its chain is longer. SawTooth stamps 1, InvSawTooth stamps 1 again, and the Param constructor turns that into 2. Only the immediately preceding stamp matters, which fits the existing principle that the last SetKind call wins. KeyFrameParam also needs care for another reason: its display name is "KeyFrame", not "KeyFrameParam", so I leave the name arguments alone and do not try to build them from the base name.

I considered putting the bit exchange into SetKind itself, but its comment promises that fields are assigned and never merged, and that is what makes the repeated stamping easy to follow. The derivation therefore stays in the argument, and the comment on SetKind should say so. A protected helper in the class would need a new declaration in the header for something only these constructors use. Deriving the type by adding 13 to the time type is also possible, since the enumeration is laid out that way, but explicit enumerators keep each constructor searchable and do not tie the code to that numbering.

The comments have to follow the code. The note above the Wave constructor should mention that its per-vertex choice now reaches the Param kinds too, and the note above the Param constructors should explain where the mask they read comes from. The remark inside WaveParam about 9 and 10 becomes redundant once the function carries the same example. The Param and SinParam constructors no longer fit comfortably on one line, so they take the multi-line form that the other Param constructors already use.

Callers should notice nothing: the types, the names and the final masks are unchanged, and the only extra work is two bit operations per construction. A useful test would construct all thirteen Param kinds and compare GetDependence with literal values: 2 for the nine waveform kinds, 10 for WaveParam and DistParam, and 18 for WaveUVParam and DistUVParam. It should use literals instead of repeating the rule, so that a mistake in the rule cannot hide in the expectation. Checking GetType and GetFunctionName alongside would confirm that each identity is intact, including the "KeyFrame" name of KeyFrameParam.

@@ -59,7 +59,8 @@
 
 // Runs once per kind constructor in the inheritance chain, and the last call wins: an
 // InvSawToothParam is stamped SawTooth, then InvSawTooth, then InvSawToothParam. Every field is
-// therefore assigned, never merged.
+// therefore assigned, never merged; a constructor that builds on its base's stamp does so in the
+// arguments it passes.
 void cShaderFunction::SetKind(_tShaderFunctionType type, unsigned dependence, const char* name)
 {
     m_nType = type;
@@ -78,6 +79,10 @@
 const unsigned kParam = SHADER_DEPEND_PARAM;
 const unsigned kVertex = SHADER_DEPEND_VERTEX;
 const unsigned kUV = SHADER_DEPEND_UV;
+
+// The dependence of a Param kind, from that of its time kind: the time bit is traded for the
+// parameter bit and the per-vertex bits stay, so 1 gives 2, 9 gives 10 and 17 gives 18.
+unsigned ParamDependence(unsigned dependence) { return (dependence & ~kTime) | kParam; }
 }   // namespace
 
 cShaderFunctionConstant::cShaderFunctionConstant() { SetKind(SHADER_FUNCTION_CONSTANT, 0, "Constant"); }
@@ -94,58 +99,65 @@
 cShaderFunctionKeyFrame::cShaderFunctionKeyFrame() { SetKind(SHADER_FUNCTION_KEYFRAME, kTime, "KeyFrame"); }
 cShaderFunctionTable::cShaderFunctionTable() { SetKind(SHADER_FUNCTION_TABLE, kTime, "Table"); }
 // Two bits because evaluation has two steps: the float overload stores the time, then the tVect3
-// overload computes a value for each vertex.
+// overload computes a value for each vertex. The per-vertex bit chosen here also holds for the
+// Param kind, which takes it over through ParamDependence.
 cShaderFunctionWave::cShaderFunctionWave() { SetKind(SHADER_FUNCTION_WAVE, kTime | kVertex, "Wave"); }
 cShaderFunctionDist::cShaderFunctionDist() { SetKind(SHADER_FUNCTION_DIST, kTime | kVertex, "Dist"); }
 cShaderFunctionWaveUV::cShaderFunctionWaveUV() { SetKind(SHADER_FUNCTION_WAVEUV, kTime | kUV, "WaveUV"); }
 cShaderFunctionDistUV::cShaderFunctionDistUV() { SetKind(SHADER_FUNCTION_DISTUV, kTime | kUV, "DistUV"); }
 
 // The Param constructors change only the identity; the formula is inherited, and x is then a
-// shader parameter instead of the time.
-cShaderFunctionParam::cShaderFunctionParam() { SetKind(SHADER_FUNCTION_PARAM, kParam, "Param"); }
-cShaderFunctionSinParam::cShaderFunctionSinParam() { SetKind(SHADER_FUNCTION_SINPARAM, kParam, "SinParam"); }
+// shader parameter instead of the time. The base constructor has run by then, so m_nDependence
+// still holds the bits of the time kind.
+cShaderFunctionParam::cShaderFunctionParam()
+{
+    SetKind(SHADER_FUNCTION_PARAM, ParamDependence(m_nDependence), "Param");
+}
+cShaderFunctionSinParam::cShaderFunctionSinParam()
+{
+    SetKind(SHADER_FUNCTION_SINPARAM, ParamDependence(m_nDependence), "SinParam");
+}
 cShaderFunctionTriangleParam::cShaderFunctionTriangleParam()
 {
-    SetKind(SHADER_FUNCTION_TRIANGLEPARAM, kParam, "TriangleParam");
+    SetKind(SHADER_FUNCTION_TRIANGLEPARAM, ParamDependence(m_nDependence), "TriangleParam");
 }
 cShaderFunctionSquareParam::cShaderFunctionSquareParam()
 {
-    SetKind(SHADER_FUNCTION_SQUAREPARAM, kParam, "SquareParam");
+    SetKind(SHADER_FUNCTION_SQUAREPARAM, ParamDependence(m_nDependence), "SquareParam");
 }
 cShaderFunctionSawToothParam::cShaderFunctionSawToothParam()
 {
-    SetKind(SHADER_FUNCTION_SAWTOOTHPARAM, kParam, "SawToothParam");
+    SetKind(SHADER_FUNCTION_SAWTOOTHPARAM, ParamDependence(m_nDependence), "SawToothParam");
 }
 cShaderFunctionInvSawToothParam::cShaderFunctionInvSawToothParam()
 {
-    SetKind(SHADER_FUNCTION_INVSAWTOOTHPARAM, kParam, "InvSawToothParam");
+    SetKind(SHADER_FUNCTION_INVSAWTOOTHPARAM, ParamDependence(m_nDependence), "InvSawToothParam");
 }
 cShaderFunctionDoubleSinParam::cShaderFunctionDoubleSinParam()
 {
-    SetKind(SHADER_FUNCTION_DOUBLESINPARAM, kParam, "DoubleSinParam");
+    SetKind(SHADER_FUNCTION_DOUBLESINPARAM, ParamDependence(m_nDependence), "DoubleSinParam");
 }
 cShaderFunctionKeyFrameParam::cShaderFunctionKeyFrameParam()
 {
-    SetKind(SHADER_FUNCTION_KEYFRAMEPARAM, kParam, "KeyFrame");
+    SetKind(SHADER_FUNCTION_KEYFRAMEPARAM, ParamDependence(m_nDependence), "KeyFrame");
 }
 cShaderFunctionTableParam::cShaderFunctionTableParam()
 {
-    SetKind(SHADER_FUNCTION_TABLEPARAM, kParam, "TableParam");
+    SetKind(SHADER_FUNCTION_TABLEPARAM, ParamDependence(m_nDependence), "TableParam");
 }
 cShaderFunctionWaveParam::cShaderFunctionWaveParam()
 {
-    // Replaces the 9 set by the Wave constructor with 10, so the time bit does not survive.
-    SetKind(SHADER_FUNCTION_WAVEPARAM, kParam | kVertex, "WaveParam");
+    SetKind(SHADER_FUNCTION_WAVEPARAM, ParamDependence(m_nDependence), "WaveParam");
 }
 cShaderFunctionDistParam::cShaderFunctionDistParam()
 {
-    SetKind(SHADER_FUNCTION_DISTPARAM, kParam | kVertex, "DistParam");
+    SetKind(SHADER_FUNCTION_DISTPARAM, ParamDependence(m_nDependence), "DistParam");
 }
 cShaderFunctionWaveUVParam::cShaderFunctionWaveUVParam()
 {
-    SetKind(SHADER_FUNCTION_WAVEUVPARAM, kParam | kUV, "WaveUVParam");
+    SetKind(SHADER_FUNCTION_WAVEUVPARAM, ParamDependence(m_nDependence), "WaveUVParam");
 }
 cShaderFunctionDistUVParam::cShaderFunctionDistUVParam()
 {
-    SetKind(SHADER_FUNCTION_DISTUVPARAM, kParam | kUV, "DistUVParam");
+    SetKind(SHADER_FUNCTION_DISTUVPARAM, ParamDependence(m_nDependence), "DistUVParam");
 }
